Each of the five `WindowsStub` tests opens with the same skip check and message for runs without the Windows stub. A new test that forgets that line would fail on a native build instead of skipping. Four of the tests also spell out the same run and exit code check, and three repeat the same folder listing comparison.

State the Windows requirement once for the whole group, and give the repeated run and listing steps one shared wording. The tests must still check everything they check today, with the same archives, switches, expected files and skip message.

`WindowsStub` is an empty class derived from `E2eTest`, so it contributes nothing but a name. What its tests have in common is the need for a Windows stub, and each test body states that need itself by calling `harness::stub_is_windows()` and then `GTEST_SKIP()` with one long message. The text is identical in all five tests, and nothing ties a sixth test to it.

That makes the omission easy. A new `TEST_F(WindowsStub, ...)` without the line compiles, and on a native build it runs against a stub that does not follow Windows name rules. The result is a confusing failure where a skip is meant. A precondition of a whole group of tests belongs in the fixture, where a test gets it by naming the fixture.

GoogleTest provides for this. `GTEST_SKIP()` in `SetUp` marks the test as skipped, and the framework then does not run the body. The macro returns from the enclosing function, which suits `SetUp` because it returns void. I keep the condition and the message exactly as they are, so a skipped run reports the same reason. `E2eTest` and `harness::SfxTest` declare no `SetUp` of their own, so the override hides no earlier preparation.

The second repetition is the run itself. Four tests build an archive from a list of entries, pass it to `run_in` and compare `r.exit_code` with a constant, printing `r.summary()` on failure. A protected helper, `extract`, can take the directory, the entries and the switches, do those steps and return the `harness::Result`. Three of the four tests expect 0 and the test for refused names expects 1, so the expected code is a last parameter that defaults to 0.

I want the helper to return the result because the tests still need it. The refused names test searches `r.out` for its messages, the command line test looks for the `Extracting` line there, and the others print the summary when a later check fails. `EXPECT_EQ` is non-fatal and does not return, so it is legal in a function that returns a value. A wrong exit code is therefore recorded and the test carries on to its other checks, just as it does when the check stands in the body.

The third repetition is the comparison of `harness::list_files(path(...))` with a `Names` value, which occurs in three tests. I give it a small helper as well, `expect_files`, which takes the directory, the names and the result of the run. Two of the three comparisons already print the summary on failure and the one in the case-folding test does not. With the helper all three do, which only adds information to a failure.

Two tests read a file through `harness::read_file(path(...))`. The base fixture already has `contents`, which does precisely that for a path relative to the temporary directory, so I use it there and need no new helper for file contents.

`TakesArgumentsBeyondAscii` keeps its own run. It needs `LANG=C.UTF-8` in the child's environment, and `run_in` has no parameter for that. I could let `extract` assemble the `harness::Command` itself and accept an environment, but then it would repeat the body of `run_in` for the sake of one caller. This test takes the skip from the fixture and the listing from `expect_files`, and its command and exit code check stay in view.

Take the case-folding test with the Windows stub. Today it runs in `out` on `Same.TXT` holding `first` and `same.txt` holding `second`, expects exit code 0, expects the listing to be just `Same.TXT`, and expects that file to read `second`. Afterwards `extract("out", ...)` builds the same archive, passes the same `-xy` and expects 0 through its default. `expect_files` then compares the same listing and `contents("out/Same.TXT")` is compared with the same text. With the native stub, the present body skips at its first statement; afterwards `SetUp` skips and the body never starts.

The refused names test is the case that would go wrong if the default were used carelessly. Its stub run has to end with 1, so the call passes 1 explicitly; left at 0, the check would fail on correct behaviour. The command line test passes an empty directory, which `extract` hands on to `run_in` unchanged, so the run still takes place in the temporary directory itself and `out dir` still appears directly below it.

There is one cost. A wrong exit code is now reported at the line inside `extract` and not at the line in the test. GoogleTest names the failing test anyway, each of these tests calls `extract` at most once, and the summary comes with the failure, so the source stays clear. No additional test is needed, since the existing cases exercise both helpers. What should be confirmed is that a native run still shows all five tests as skipped with the same message, and that a run with `ZUPSFX_TEST_TARGET=windows-x86_64` still passes them.

@@ -30,18 +30,35 @@
     for (const NameCase &c : kNameCases) EXPECT_EQ(windows_refuses_name(c.name), c.refused) << c.name;
 }
 
-class WindowsStub : public E2eTest {};
+// The tests below need the Windows stub; with any other they are skipped.
+class WindowsStub : public E2eTest {
+protected:
+    void SetUp() override {
+        if (!harness::stub_is_windows()) GTEST_SKIP() << "needs the Windows stub (ZUPSFX_TEST_TARGET=windows-x86_64)";
+    }
+    // Runs the stub on an archive of the entries, in the subdirectory `dir`
+    // of the temporary directory, and checks its exit code.
+    harness::Result extract(const std::string &dir, const std::vector<Entry> &entries,
+                            const std::vector<std::string> &switches, int exit_code = 0) {
+        harness::Result r = run_in(dir, archive(entries), switches);
+        EXPECT_EQ(r.exit_code, exit_code) << r.summary();
+        return r;
+    }
+    // Checks that `dir` holds exactly these names; `r` is the run that
+    // made them, for the failure message.
+    void expect_files(const std::string &dir, const Names &names, const harness::Result &r) {
+        EXPECT_EQ(harness::list_files(path(dir)), names) << r.summary();
+    }
+};
 
 TEST_F(WindowsStub, RefusesWhatWindowsCannotCreate) {
-    if (!harness::stub_is_windows()) GTEST_SKIP() << "needs the Windows stub (ZUPSFX_TEST_TARGET=windows-x86_64)";
     std::vector<Entry> entries;
     int refused_count = 0;
     for (const NameCase &c : kNameCases) {
         entries.push_back(stored(c.name, pattern(3)));
         refused_count += c.refused;
     }
-    harness::Result r = run_in("out", archive(entries), {"-xy"});
-    EXPECT_EQ(r.exit_code, 1) << r.summary();
+    harness::Result r = extract("out", entries, {"-xy"}, 1);
     for (const NameCase &c : kNameCases) {
         std::string line = std::string("Bad path name, Skipped ") + c.name + "\n";
         EXPECT_EQ(r.out.find(line) != std::string::npos, c.refused)
@@ -53,37 +70,33 @@
 }
 
 TEST_F(WindowsStub, NamesThatDifferInCaseAreOneFile) {
-    if (!harness::stub_is_windows()) GTEST_SKIP() << "needs the Windows stub (ZUPSFX_TEST_TARGET=windows-x86_64)";
     Bytes first = harness::to_bytes("first"), second = harness::to_bytes("second");
-    harness::Result r = run_in("out", archive({stored("Same.TXT", first), stored("same.txt", second)}), {"-xy"});
-    EXPECT_EQ(r.exit_code, 0) << r.summary();
-    EXPECT_EQ(harness::list_files(path("out")), Names{"Same.TXT"});
-    EXPECT_EQ(harness::read_file(path("out/Same.TXT")), "second");
+    harness::Result r = extract("out", {stored("Same.TXT", first), stored("same.txt", second)}, {"-xy"});
+    expect_files("out", {"Same.TXT"}, r);
+    EXPECT_EQ(contents("out/Same.TXT"), "second");
 }
 
 // Wine hands the stub a command line quoted as the C runtime reads it, and
 // the stub splits it back: blanks inside quotes, and a folder's trailing
 // backslash, doubled there before the closing quote.
 TEST_F(WindowsStub, SplitsItsCommandLineAsTheCRuntimeDoes) {
-    if (!harness::stub_is_windows()) GTEST_SKIP() << "needs the Windows stub (ZUPSFX_TEST_TARGET=windows-x86_64)";
-    Bytes bytes = archive({stored("a b.txt", pattern(3)), stored("c d.txt", pattern(4)), stored("e.txt", pattern(5))});
-    harness::Result r = run_in("", bytes, {"-ey", "out dir\\", "a b.txt", "e.txt"});
-    EXPECT_EQ(r.exit_code, 0) << r.summary();
+    harness::Result r = extract(
+        "", {stored("a b.txt", pattern(3)), stored("c d.txt", pattern(4)), stored("e.txt", pattern(5))},
+        {"-ey", "out dir\\", "a b.txt", "e.txt"});
     EXPECT_NE(r.out.find("Extracting a b.txt      to out dir\\a b.txt\n"), std::string::npos) << r.out;
-    EXPECT_EQ(harness::list_files(path("out dir")), (Names{"a b.txt", "e.txt"})) << r.summary();
+    expect_files("out dir", {"a b.txt", "e.txt"}, r);
 }
 
 // Arguments beyond ASCII, a target folder and a name, come through the
 // UTF-16 command line back as the same UTF-8 (wine reads the arguments it
 // is given in the locale's character set).
 TEST_F(WindowsStub, TakesArgumentsBeyondAscii) {
-    if (!harness::stub_is_windows()) GTEST_SKIP() << "needs the Windows stub (ZUPSFX_TEST_TARGET=windows-x86_64)";
     Bytes bytes = archive({stored("Gr\xc3\xbc\xc3\x9f" "e.txt", pattern(3)), stored("other.txt", pattern(4))});
     harness::Command c = sfx(make_sfx(bytes, kOffset), {"-ey", "Ziel \xe2\x82\xac\\", "gr\xc3\xbc\xc3\x9f" "e.txt"});
     c.env.push_back("LANG=C.UTF-8");
     harness::Result r = harness::run(c);
     EXPECT_EQ(r.exit_code, 0) << r.summary();
-    EXPECT_EQ(harness::list_files(path("Ziel \xe2\x82\xac")), Names{"Gr\xc3\xbc\xc3\x9f" "e.txt"}) << r.summary();
+    expect_files("Ziel \xe2\x82\xac", {"Gr\xc3\xbc\xc3\x9f" "e.txt"}, r);
 }
 
 // Quotes inside an argument come as backslash and quote, the backslashes
@@ -91,12 +104,10 @@
 // backslashes, a blank and a backslash at its end unscrambles the entry
 // only when the stub gets it back whole.
 TEST_F(WindowsStub, TakesQuotesAndBackslashesInsideAnArgument) {
-    if (!harness::stub_is_windows()) GTEST_SKIP() << "needs the Windows stub (ZUPSFX_TEST_TARGET=windows-x86_64)";
     const std::string password = "q\\\"r\\\\\"s t\"u\\";
     Bytes plain = pattern(300);
-    harness::Result r = run_in("out", archive({garbled("SECRET", plain, password, 0x5A)}), {"-x", "-g" + password});
-    EXPECT_EQ(r.exit_code, 0) << r.summary();
-    EXPECT_EQ(harness::read_file(path("out/SECRET")), to_string(plain)) << r.summary();
+    harness::Result r = extract("out", {garbled("SECRET", plain, password, 0x5A)}, {"-x", "-g" + password});
+    EXPECT_EQ(contents("out/SECRET"), to_string(plain)) << r.summary();
 }
 
 }  // namespace
